The VM routes that change something act on the first request. A caller cannot ask whether a deploy would pass the checks, what would be sent to the controller, which ports would be left out, or which VM a delete, snapshot or power action would hit. Scripts and operators need that answer before they act. Let deploy, snapshot, delete and the power actions accept a `dryRun` query parameter that answers these questions and leaves the VM, the registry and the ledger untouched. A value that means neither yes nor no must be refused, not carried out. Requests without the parameter behave as today.

All of the changing VM routes go straight to the controller. The delete handler calls `controllerDeleteVM` as its first statement, the power action handler calls `controllerVMAction`, and `deployVM` calls `controllerCreateVM` as soon as the capability gate has passed. None of them looks at the query string. So `DELETE /vm/web?dryRun=true` deletes the VM today, which is the worst possible answer to somebody who only wanted to ask.

The deploy has a second gap. `controllerVMOf` drops ports of 0 or below without a word, so a request with ports 8080, 0 and -1 is deployed with 8080 alone. An empty engine is also turned into "qemu" in the reply and the record. The caller learns about the engine only after the VM exists, and the deploy reply never mentions the dropped ports. Neither behaviour should change for a real deploy, but a preview is the natural place to show both.

I use a query parameter and not a member of the body. Delete and the power actions read no body in these handlers, and the snapshot body is optional and forgiving, so a flag that got lost in a malformed body would turn a question into a snapshot. The query string works the same way on all of these routes, and `Request` already offers `hasQuery` and `queryValue`.

How the value is read matters more than it seems to. If everything but a true word counted as no, the typo `dryRun=ture` would delete the VM. `dryRunOf` therefore has three outcomes. An absent parameter is `off`, the true words that `isTrueWord` accepts are `on`, and "0", "off", "no" and "false" are `off` again. Anything else, including an empty value, is `unknown` and gets 400 with the code `INVALID_DRY_RUN`. Both sets of words are trimmed and compared in any case, so the yes words and the no words follow the same rule.

In `deployVM` I place the decision after the capability gate and directly before the create. The dry run is then refused by the same checks, in the same order and with the same codes as the real deploy, because it is the same code. A separate preview route would need its own copy of that sequence or a shared function around it, and a copy would drift. It also matters that the decision sits in `deployVM` and not in `handleVMDeploy`. The program's route setup calls `deployVM` directly for another deploy road, so a VM deploy that arrives there with `dryRun` must not create anything either. Whether that road does work of its own before the call still has to be checked.

Passing the local checks says nothing about the controller, so `previewDeploy` asks it for the live object of the requested name. A 404 is the good case here and becomes `exists` false, and a successful call becomes `exists` true. I report this as a fact and not as a refusal, because I do not know from this code whether the controller refuses a second create of the same name. Any other failure goes through `writeVMError` with `CONTROLLER_GET_FAILED`, the code that `handleGetVM` already uses for the same call. It names the call that really failed, where `CONTROLLER_CREATE_FAILED` would claim that a create had been tried.

The body of the deploy preview is built from `controllerVMOf(req)`, the same mapping that the real create sends, written with `toJson`. For a request named "web" with no engine and ports 8080, 0 and -1, the present lines create the VM with port 8080 and answer engine "qemu" with status "deploying". With `dryRun=true` the new lines answer `dryRun` true, engine "qemu", `ignoredPorts` with 0 and -1, and a `request` object whose only port is 8080. No operation id and no status appear, because no operation exists.

One part of the controller request is left out on purpose. Cloud-init user data often carries passwords or keys, and it can be large. Echoing it would put it into a reply that people are likely to paste or log. The preview resets `cloudInit` on its own copy of the `ControllerVM` before encoding it, and answers a boolean `cloudInit` instead. That still covers the useful question, since user data made only of whitespace is not sent and shows up as false.

For a change to an existing VM the useful answer is the VM itself. `answerDryRun` fetches the live object and returns the action with the same item that `GET /vm/{id}` gives. So `POST /vm/web/stop?dryRun=1`, which today stops the VM, answers action "stop" and the current state of "web". If the controller answers 404, the caller gets that 404, and so learns that the name is wrong before trying the real request. To keep the two items identical, the building and key sorting of the item move out of `handleGetVM` into `liveItem`, and both use it.

`answerDryRun` returns true when it has written the reply, and the three handlers return on true. I considered putting the dry run into the shared wrapper that those handlers are built with, but the get and console routes use it too, and they should go on ignoring the parameter. Snapshot also has a name to report that the wrapper knows nothing about. One explicit line before each controller change is easier to check by eye, and it sits exactly where the change would happen.

Snapshot needs a little more care, because its body can be read only once and it accepts almost anything. A body such as `{"name": 5}` leaves the name empty, and an unnamed snapshot is still taken. I keep that rule and move it unchanged into `snapshotNameOf`, which runs before the dry run is answered. The preview then shows `snapshot` as an empty string for that body, so the caller sees that the name was not understood. Today the same caller finds out from the reply to a snapshot that has already been taken.

None of the preview paths reaches `registry.addKind`, `registry.remove`, `anchorVMAction` or `anchorChange`. That is the right result for the ledger, whose records describe changes that the controller accepted, and a dry run is no change. The replies do carry `success` true, since the question was answered, and `dryRun` true next to it, so a client can tell such a reply from a real one.

A dry run is not a promise. The VM can disappear or the host's capabilities can change before the real request arrives, and the controller may refuse a create for reasons that only it knows, such as a missing image. The preview claims no more than that the checks passed, what would be sent, and what the controller holds under that name. It costs one controller read, and a request without the parameter costs one lookup in the query string and no further call.

Tests should pin down the absence of effects first. For deploy, snapshot, delete and one power action with `dryRun=true`, the controller must see only the live read, the registry must stay as it was, and no ledger record may appear. After that come `dryRun=ture` and an empty value, each giving 400 without any controller call, and `dryRun=false` behaving like a plain request. For deploy I would add a live 404 giving `exists` false, a live 500 passing through with its status, the port example above, and user data that does not appear in the reply. For snapshot, the body with the numeric name is the case worth keeping.

@@ -5,10 +5,16 @@
  * deployVM, which runs every check first, then the controller create, and only after that succeeds
  * registers the VM and leaves a ledger record. Snapshot, delete and power actions likewise record
  * only after the controller accepted them, and delete drops the registry entry only then.
+ *
+ * Deploy, snapshot, delete and power actions take a dryRun query parameter. A dry run passes the
+ * same checks, then only reads from the controller and answers what the request would do. It
+ * changes no VM, leaves the registry alone and sends no ledger record.
  */
 #include "cmd/ostrel-api/vm/handlers.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cmd/ostrel-api/vm/calls.hpp"
 #include "cmd/ostrel-api/workloads/vm_request.hpp"
@@ -17,7 +23,9 @@
 #include "cmd/ostrel-api/workloads/list.hpp"
 #include "cmd/ostrel-api/workloads/names.hpp"
 #include "cmd/ostrel-api/workloads/ports.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/http/reply.hpp"
+#include "platform/settings/settings.hpp"
 #include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::app::vm {
@@ -61,8 +69,9 @@
   vm.resources = vmResourcesFromRequest(req);
   if (!req.diskSize.empty()) vm.disks.push_back({.name = "root", .size = req.diskSize, .bootOrder = 1, .bus = "virtio"});
   if (!req.bridge.empty()) vm.interfaces.push_back({.name = "eth0", .bridge = req.bridge, .model = "virtio"});
-  // Ports of 0 or below are dropped silently, so [8080, 0, -1] sends only 8080. The int32 cast
-  // follows deployVM's refusal of any port above kMaxPort.
+  // Ports of 0 or below are dropped, so [8080, 0, -1] sends only 8080. A real deploy says nothing
+  // about them; a dry run lists them as ignoredPorts. The int32 cast follows deployVM's refusal of
+  // any port above kMaxPort.
   for (const auto& p : req.ports) {
     if (p.port > 0) vm.ports.push_back({.containerPort = static_cast<std::int32_t>(p.port), .protocol = p.protocol});
   }
@@ -107,6 +116,111 @@
                             .snapshot = std::move(snapshot)});
 }
 
+// The engine a deploy is recorded and answered with. An empty engine is not sent to the controller
+// (putText drops it) but counts as "qemu" here.
+std::string engineOf(const VMDeployRequest& req) { return req.engine.empty() ? "qemu" : req.engine; }
+
+// The VM list item of one VM: the controller's live state with the registry's creation time for id.
+Value liveItem(const VMDeps& d, const std::string& id, const Value& live) {
+  Value item = workloads::vmItemFromLive(id, live, capabilities(d).toggleable, d.registry.registryCreatedAt(id));
+  platform::json::sortKeys(item);
+  return item;
+}
+
+// The name a snapshot request gives. The body is optional: a failed read, a non-JSON or non-object
+// body, or a name that is not a string gives "", and the snapshot still goes ahead without a name.
+// Reads the body, so it may be called once per request.
+std::string snapshotNameOf(Request& r) {
+  const auto body = r.readBody(MaxSnapshotBody);
+  if (!body.ok()) return {};
+  const auto v = platform::json::decodeBody(body.data);
+  if (!v || !v->is_object()) return {};
+  platform::json::ObjectReader rd(*v);
+  std::string given;
+  if (!rd.text("name", given) || !rd.ok()) return {};
+  return given;
+}
+
+// What the dryRun query parameter asks for.
+enum class DryRun { off, on, unknown };
+
+// An absent parameter means the real change. "1", "on", "yes" and "true" ask for a dry run, "0",
+// "off", "no" and "false" for the real change, trimmed and in any case. Any other value, the empty
+// one included, is unknown: a typo such as "ture" must not change a VM its caller only asked about.
+DryRun dryRunOf(const Request& r) {
+  if (!r.hasQuery("dryRun")) return DryRun::off;
+  const std::string value = r.queryValue("dryRun");
+  if (platform::settings::isTrueWord(value)) return DryRun::on;
+  const auto word = platform::strfmt::trimSpace(value);
+  for (std::string_view no : {"0", "off", "no", "false"}) {
+    if (platform::http::equalsIgnoreCase(word, no)) return DryRun::off;
+  }
+  return DryRun::unknown;
+}
+
+void dryRunUnknown(ResponseWriter& w) {
+  platform::http::writeFailure(w, 400, "INVALID_DRY_RUN", "dryRun must be 'true' or 'false'");
+}
+
+// The members every dry run reply starts with.
+Value dryRunReply(const std::string& id) {
+  Value v = Value::object();
+  v["success"] = true;
+  v["dryRun"] = true;
+  v["id"] = id;
+  return v;
+}
+
+// The dry run of a deploy that passed every check of deployVM: what would be sent to the
+// controller, and whether the controller already has a VM of that name.
+void previewDeploy(const VMDeps& d, ResponseWriter& w, const Request& r, const VMDeployRequest& req) {
+  auto live = d.controller.controllerVMLive(r.ctx, req.name);
+  // A 404 is the usual answer for a new name. Any other failure is the controller's and is passed on.
+  const bool absent = live.refused && live.refused->status == 404;
+  if (!live && !absent) return writeVMError(w, "CONTROLLER_GET_FAILED", live);
+
+  ControllerVM vm = controllerVMOf(req);
+  Value ignored = Value::array();
+  for (const auto& p : req.ports) {
+    if (p.port <= 0) ignored.push_back(p.port);
+  }
+  Value v = dryRunReply(req.name);
+  v["name"] = req.name;
+  v["engine"] = engineOf(req);
+  v["mode"] = "vm";
+  v["toggleable"] = capabilities(d).toggleable;
+  v["exists"] = !absent;
+  v["ignoredPorts"] = std::move(ignored);
+  // User data often holds credentials, so the reply says only whether it would be sent.
+  v["cloudInit"] = vm.cloudInit.has_value();
+  vm.cloudInit.reset();
+  v["request"] = toJson(vm);
+  writeOK(w, v);
+}
+
+// Answers the dry run of a change to `id` with the action and the VM it would reach. Returns true
+// when it wrote the reply, a refusal included; the caller then makes no change.
+bool answerDryRun(const VMDeps& d, ResponseWriter& w, const Request& r, const std::string& id, const std::string& action,
+                  const std::optional<std::string>& snapshot = std::nullopt) {
+  const DryRun dry = dryRunOf(r);
+  if (dry == DryRun::off) return false;
+  if (dry == DryRun::unknown) {
+    dryRunUnknown(w);
+    return true;
+  }
+  auto live = d.controller.controllerVMLive(r.ctx, id);
+  if (!live) {
+    writeVMError(w, "CONTROLLER_GET_FAILED", live);
+    return true;
+  }
+  Value v = dryRunReply(id);
+  v["action"] = action;
+  if (snapshot) v["snapshot"] = *snapshot;
+  v["vm"] = liveItem(d, id, live.value);
+  writeOK(w, v);
+  return true;
+}
+
 }  // namespace
 
 std::string vmTenant(const platform::settings::Source& settings) {
@@ -132,8 +246,8 @@
 
 void deployVM(const VMDeps& deps, ResponseWriter& w, Request& r, const VMDeployRequest& req) {
   // Checks run in this order: name, image, engine, ports, backend mode, configuration,
-  // capabilities. All come before the controller call, so a refusal sends no controller request
-  // and leaves no record.
+  // capabilities, the dryRun value. All come before any controller call, so a refusal sends no
+  // controller request and leaves no record. A dry run passes the same checks as a real deploy.
   w.header().set("Content-Type", "application/json");
   if (req.name.empty()) return platform::http::writeFailure(w, 400, "MISSING_NAME", "VM name is required");
   if (!workloads::isValidWorkloadName(req.name)) {
@@ -161,13 +275,16 @@
   if (const auto caps = capabilities(deps); !caps.vmCapable) {
     return platform::http::writeFailure(w, 501, "NODE_NOT_VM_CAPABLE", "this deployment has no usable VM engine (" + caps.reason + ")");
   }
+  switch (dryRunOf(r)) {
+    case DryRun::unknown: return dryRunUnknown(w);
+    case DryRun::on: return previewDeploy(deps, w, r, req);
+    case DryRun::off: break;
+  }
   auto created = controllerCreateVM(r.ctx, deps.controller, controllerVMOf(req));
   // The controller's refusal status is kept, and neither the registry nor the ledger is touched.
   if (!created) return writeVMError(w, "CONTROLLER_CREATE_FAILED", created);
 
-  // An empty engine is not sent to the controller (putText drops it) but is recorded and answered
-  // as "qemu".
-  const std::string engine = req.engine.empty() ? "qemu" : req.engine;
+  const std::string engine = engineOf(req);
   // The registry tenant comes from the request's workspace through claimTenant, unlike the ledger
   // tenant. The deploy test sees "ws-1" here.
   deps.registry.addKind(req.name, workloads::kKindVM,
@@ -216,10 +333,7 @@
   return onOneVM(std::move(deps), {}, [](const VMDeps& d, ResponseWriter& w, Request& r, const std::string& id) {
     auto live = d.controller.controllerVMLive(r.ctx, id);
     if (!live) return writeVMError(w, "CONTROLLER_GET_FAILED", live);
-    // The item combines the controller's live state with the registry's creation time for id.
-    Value item = workloads::vmItemFromLive(id, live.value, capabilities(d).toggleable, d.registry.registryCreatedAt(id));
-    platform::json::sortKeys(item);
-    writeOK(w, item);
+    writeOK(w, liveItem(d, id, live.value));
   });
 }
 
@@ -234,16 +348,9 @@
 // An empty action is passed to onOneVM, so snapshot is not checked against the action set.
 Handler handleVMSnapshot(VMDeps deps) {
   return onOneVM(std::move(deps), {}, [](const VMDeps& d, ResponseWriter& w, Request& r, const std::string& id) {
-    std::string name;
-    // The body is optional. A failed read, a non-JSON or non-object body, or a name that is not a
-    // string leaves the name empty, and the snapshot still goes ahead.
-    if (auto body = r.readBody(MaxSnapshotBody); body.ok()) {
-      if (auto v = platform::json::decodeBody(body.data); v && v->is_object()) {
-        platform::json::ObjectReader rd(*v);
-        std::string given;
-        if (rd.text("name", given) && rd.ok()) name = std::move(given);
-      }
-    }
+    // Read before the dry run is answered, so its reply shows the name a real snapshot would get.
+    const std::string name = snapshotNameOf(r);
+    if (answerDryRun(d, w, r, id, "snapshot", name)) return;
     auto op = controllerVMAction(r.ctx, d.controller, id, "snapshot", name);
     if (!op) return writeVMError(w, "CONTROLLER_SNAPSHOT_FAILED", op);
     // The record's engine field carries the registry kind of id. That is "vm" for a VM deployed
@@ -260,6 +367,7 @@
 
 Handler handleDeleteVM(VMDeps deps) {
   return onOneVM(std::move(deps), {}, [](const VMDeps& d, ResponseWriter& w, Request& r, const std::string& id) {
+    if (answerDryRun(d, w, r, id, "delete")) return;
     auto op = controllerDeleteVM(r.ctx, d.controller, id);
     // Returning here keeps the registry entry when the controller delete fails.
     if (!op) return writeVMError(w, "CONTROLLER_DELETE_FAILED", op);
@@ -279,6 +387,7 @@
   // The same action string feeds both the set check in onOneVM and the controller call. A handler
   // built for "reboot" answers 400 INVALID_ACTION at request time.
   return onOneVM(std::move(deps), action, [action](const VMDeps& d, ResponseWriter& w, Request& r, const std::string& id) {
+    if (answerDryRun(d, w, r, id, action)) return;
     auto op = controllerVMAction(r.ctx, d.controller, id, action, {});
     if (!op) return writeVMError(w, "CONTROLLER_ACTION_FAILED", op);
     anchorChange(d, r, id, action, d.registry.kindOf(id), op.value);
